The checks on the mark words can pass without testing the word list they are given. A markText row with an empty list is silently run with the default words, so printing with no words at all cannot be tested. An emptied word is compared only through its printed brackets, which look the same when the entry is missing altogether. Rows should be tested with exactly the list they state, including an empty one. Looking up a word, and building the list from five typed words, should be checked directly, so that a fault in either shows up.

The markText slot fetches a markNames list for each row, constructs a MarkWords object, and copies the list into it only when the list is not empty. An empty list therefore never reaches MarkText. The object keeps the words it was constructed with, and the row is compared against output built from the defaults. The comments describe this as a convention, but it makes one legitimate input impossible to express in the table.

That input matters because an empty list is a valid value of MarkNames, which is a plain QStringList. The declaration of wordFor says that the result is empty when no entry names the mark, and an empty list is the simplest case of that. If someone writes such a row today, the slot quietly changes what the row asks for.

Take a row with the mark "5", keepText true, auto12To5 false and an empty list. Under the present slot, isEmpty() is true, the assignment is skipped, and MarkText works with the entry "5=отлично". An expected text of "5 ()" would fail even if MarkText were right, and the row would only pass with the default word in the brackets. Once the list is assigned unconditionally, MarkText gets a list with no entries, wordFor gives an empty text, and "5 ()" is the correct expectation.

The cause is a single value doing two jobs: an empty list means both "no names" and "use the defaults". The cleanest cure is to let it mean only the first. The table already has a local constant called defaults that its rows refer to by name, so I can fill that constant from MarkWords::defaultMarkNames() and leave those rows alone. The slot then assigns markNames with no condition.

I considered an extra boolean column saying whether to use the defaults. It would force a new value into every row and still allow contradictory rows, such as a list that is filled in but marked as unused. Replacing the list column with a whole MarkWords object would also work, but it would rewrite the entire table and might need a metatype declaration. Giving the existing constant its real value is smaller and makes the rows say what they mean.

The alias column uses a similar convention, with an empty text standing for the default alias, and I keep it. The declarations do not spell out what MarkText should print for a credited mark when the alias itself is empty, so a check there would pin a guess. The comment above markText has to separate the two columns clearly, because the list is now taken literally while the alias is not.

With the list taken literally, I can add rows for an empty one. The mark "5" should give "5 ()", in line with the existing row where a list has no entry for "4" and gives "4 ()". The mark "12" with translation on becomes "5" first and should also give "5 ()". The mark "6" has no word in any case and should stay "6" when keepText is true, and "зачтено" should still come out as "Зачтено", since the alias does not depend on the list.

The second weakness is in the row for the emptied word. Its list comes from markNamesFromWords with an empty fifth word, and it expects "5 ()". The comment above that row says that a "5=" entry is still left in the list. But the row after it shows that a missing entry produces empty brackets as well, so the printed text cannot tell the two situations apart.

Concretely, suppose markNamesFromWords dropped empty words. The list would end at "4=хорошо", the lookup for "5" would find nothing, and the row would still see "5 ()" and pass. A direct comparison would expect the five entries "1=крит.", "2=неуд.", "3=удовл.", "4=хорошо" and "5=", and would fail on the shorter list. This matters outside printing too, because the window keeps these words in the settings store and the list is meant to be written back as it stands.

So I want a data-driven slot for markNamesFromWords that compares whole lists. The defaults slot does compare a whole list, but only for the default words, so within that slot a version that ignored its arguments would look correct. Five different letters show that each word lands under its own number. Five empty words and a word containing an equals sign cover the remaining cases where "as typed" could go wrong. The slot can also look each word up again through wordFor, which confirms that the built list and the lookup agree on the format.

wordFor deserves its own slot as well. Its declaration promises that the whole name before the first equals sign is compared, that case is ignored, and that the first match wins. Checking it through MarkText hides the lookup behind the brackets and the translation. Case cannot even be exercised with marks that are digits, so a direct slot is the natural place for a name such as "Н/А".

The comparison of whole names is the edge I care about most, because the marks "1" and "12" share a prefix. A lookup based on startsWith could return the word of "12=x" for the mark "1", and a list holding only "1=x" should give nothing for "12". I include both directions. For case I also use both directions, with the entry in capitals and the mark in small letters and then the reverse, and both should give the word from the entry.

Since the table now takes its stock words from defaultMarkNames(), the defaults slot should tie that function to the MarkNames member of a fresh object. The slot already compares that member with the literal list from "1=крит." to "5=отлично", so one extra comparison fixes the function to the same text. Without it, a mismatch between the function and the member initialiser would only surface indirectly, in rows whose names say nothing about defaults.

Finally, the comments that describe the old convention become false and need to follow: the opening description, the note beside the markNames column, the one above the defaults constant, and the one above markText. I avoid expectations that the declarations and existing checks do not settle, such as an entry without any equals sign or a lookup with an empty mark. The new cases rest on the documented lookup and list format, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the slots.

@@ -3,8 +3,9 @@
  * the slot of the same name fetches one row at a time and compares the helper's result with the
  * expected text or number. Conv12To5 turns a number into the text of another mark. MarkText builds
  * the printed text of a mark from a MarkWords set, a keepText flag and an auto12To5 flag, and
- * MarkValue reads a mark as a whole number. The defaults slot pins the MarkWords defaults, which
- * the empty columns of the markText table stand for.
+ * MarkValue reads a mark as a whole number. The wordFor and markNamesFromWords slots check the
+ * word list by itself, without MarkText around it. The defaults slot pins the MarkWords defaults,
+ * which most rows of the markText table use.
  */
 #include "data/MarkText.h"
 #include "data/MarkWords.h"
@@ -46,13 +47,13 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("keepText");
         QTest::addColumn<bool>("auto12To5");
-        QTest::addColumn<QStringList>("markNames");  // empty: the defaults
+        QTest::addColumn<QStringList>("markNames");  // used as it stands, even when empty
         QTest::addColumn<QString>("alias");           // empty: the default
         QTest::addColumn<QString>("expected");
 
-        // An empty list means "keep the defaults" in markText, so this one name serves every row
-        // that uses the stock MarkWords.
-        const QStringList defaults;
+        // markText uses the list of a row as it stands, so the rows that want the stock words
+        // have to pass the real default list.
+        const QStringList defaults = MarkWords::defaultMarkNames();
         // Without translation.
         QTest::newRow("empty") << "" << true << false << defaults << "" << "";
         QTest::newRow("empty, front") << "" << false << false << defaults << "" << "";
@@ -101,6 +102,13 @@
         // than standing alone.
         const QStringList emptied = MarkWords::markNamesFromWords("крит.", "неуд.", "удовл.", "хорошо", "");
         QTest::newRow("emptied word") << "5" << true << false << emptied << "" << "5 ()";
+        // An empty list has no word for any mark, so 1..5 get empty brackets, translated or not.
+        // Marks that take no word from the list print as they do with the defaults.
+        const QStringList noNames;
+        QTest::newRow("empty list") << "5" << true << false << noNames << "" << "5 ()";
+        QTest::newRow("empty list, translated") << "12" << true << true << noNames << "" << "5 ()";
+        QTest::newRow("empty list, 6 back") << "6" << true << false << noNames << "" << "6";
+        QTest::newRow("empty list, зачтено") << "зачтено" << true << false << noNames << "" << "Зачтено";
         // A list without any entry for the mark also gives empty brackets.
         QTest::newRow("no entry for the mark") << "4" << true << false << QStringList{"5=отлично"} << ""
                                                << "4 ()";
@@ -111,8 +119,9 @@
         QTest::newRow("word with =") << "5" << true << false << QStringList{"5=a=b"} << "" << "5 (a=b)";
     }
 
-    // Only non-empty columns override the MarkWords defaults; this is why the defaults slot checks
-    // those defaults separately.
+    // The markNames column always replaces the list, so an empty list is tested as an empty list.
+    // Only the alias column keeps a stand-in: when it is empty, the default alias stays, which the
+    // defaults slot checks separately.
     void markText()
     {
         QFETCH(QString, mark);
@@ -122,8 +131,7 @@
         QFETCH(QString, alias);
         QFETCH(QString, expected);
         MarkWords words;
-        if (!markNames.isEmpty())
-            words.MarkNames = markNames;
+        words.MarkNames = markNames;
         if (!alias.isEmpty())
             words.sCreditedAlias = alias;
         QCOMPARE(MarkText(mark, keepText, words, auto12To5), expected);
@@ -134,9 +142,74 @@
     void defaults()
     {
         const MarkWords words;
+        // The markText and wordFor tables take their default list from this function.
+        QCOMPARE(MarkWords::defaultMarkNames(), words.MarkNames);
         QCOMPARE(words.MarkNames, QStringList({"1=крит.", "2=неуд.", "3=удовл.", "4=хорошо", "5=отлично"}));
         QCOMPARE(words.sCreditedAlias, QStringLiteral("Зачтено"));
         QCOMPARE(MarkWords::markNamesFromWords("крит.", "неуд.", "удовл.", "хорошо", "отлично"), words.MarkNames);
+    }
+
+    // wordFor compares the whole name of an entry with the mark, ignoring case, and gives the word
+    // of the first entry that matches. Without a match the word is empty.
+    void wordFor_data()
+    {
+        QTest::addColumn<QStringList>("markNames");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("expected");
+        const QStringList defaults = MarkWords::defaultMarkNames();
+        QTest::newRow("default 1") << defaults << "1" << "крит.";
+        QTest::newRow("default 5") << defaults << "5" << "отлично";
+        QTest::newRow("default 6") << defaults << "6" << "";
+        QTest::newRow("empty list") << QStringList() << "5" << "";
+        QTest::newRow("empty word") << QStringList{"5="} << "5" << "";
+        QTest::newRow("first entry wins") << QStringList{"5=отл.", "5=отлично"} << "5" << "отл.";
+        QTest::newRow("word with =") << QStringList{"5=a=b"} << "5" << "a=b";
+        // 1 and 12 share their first digit, so a match on the beginning alone would show here.
+        QTest::newRow("longer name") << QStringList{"12=x"} << "1" << "";
+        QTest::newRow("shorter name") << QStringList{"1=x"} << "12" << "";
+        QTest::newRow("longer name first") << QStringList{"12=x", "1=y"} << "1" << "y";
+        QTest::newRow("name in upper case") << QStringList{"Н/А=нет"} << "н/а" << "нет";
+        QTest::newRow("mark in upper case") << QStringList{"н/а=нет"} << "Н/А" << "нет";
+    }
+
+    void wordFor()
+    {
+        QFETCH(QStringList, markNames);
+        QFETCH(QString, mark);
+        QFETCH(QString, expected);
+        MarkWords words;
+        words.MarkNames = markNames;
+        QCOMPARE(words.wordFor(mark), expected);
+    }
+
+    // The whole list is compared here, because MarkText prints the same empty brackets for an
+    // entry with an empty word and for a missing entry.
+    void markNamesFromWords_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // always five words
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("different words") << QStringList{"a", "b", "c", "d", "e"}
+                                         << QStringList{"1=a", "2=b", "3=c", "4=d", "5=e"};
+        QTest::newRow("emptied fifth word")
+            << QStringList{"крит.", "неуд.", "удовл.", "хорошо", ""}
+            << QStringList{"1=крит.", "2=неуд.", "3=удовл.", "4=хорошо", "5="};
+        QTest::newRow("all words empty") << QStringList{"", "", "", "", ""}
+                                         << QStringList{"1=", "2=", "3=", "4=", "5="};
+        QTest::newRow("word with =") << QStringList{"a=b", "b", "c", "d", "e"}
+                                     << QStringList{"1=a=b", "2=b", "3=c", "4=d", "5=e"};
+    }
+
+    void markNamesFromWords()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        MarkWords words;
+        words.MarkNames = MarkWords::markNamesFromWords(typed.at(0), typed.at(1), typed.at(2),
+                                                        typed.at(3), typed.at(4));
+        QCOMPARE(words.MarkNames, expected);
+        // Each word is found again under its own number.
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(words.wordFor(QString::number(i + 1)), typed.at(i));
     }
 
     // Only plain whole numbers are read. A word, a decimal with a comma or an empty string all
